The executor tests leave several promises of DecodedWriter and RunProcess unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the encoding reported for a language, and an upper-case "ZH-TW"
- Big5 text that arrives byte by byte or is cut off
- bytes of an unrelated language that end in the middle of a character
- arguments holding a wildcard, a backslash or a line break
- a child ended by a signal
- raw bytes on both output streams
- a bare program name that PATH does not hold

The existing checks must stay, and the program itself must not change.

DecodedWriter promises to pick a source encoding from the language of the run, and RunProcess promises to start a program with an exact argument vector and to report how it ended. The present tests check the main path of both. They leave out cases that a later rewrite of either class could easily break, and those cases are what I want to pin down.

The language table has one Big5 row, in lower case, and one pass-through row with a real language code, "en-us". The header says the language is accepted in any case, so a "ZH-TW" row belongs next to the lower-case one. For pass-through I add "ja-jp" with the first three bytes of kBig5, which end in half a character. If the writer applied its end-of-input handling to a language it does not decode, the last byte would turn into U+FFFD. The row expects the same three bytes back.

The table judges the encoding only through the decoded text. DecodedWriter also exposes Encoding(), and the header declares EncodingOfLanguage, which returns "GBK", "BIG5" or an empty string. A separate test for these names is clearer than another column in the table, because the table compares bytes and this test compares names. I call EncodingOfLanguage with lower-case codes only. The promise about any case is written at the constructor, and the free function may probably rely on its caller for that, so the upper-case checks go through DecodedWriter.

The splitting test joins a GBK character across two writes, but the split there happens once and in one encoding. Big5 is the more interesting input for single-byte writes, because kBig5 is A4 A4 A4 E5: the first trail byte has the same value as the lead byte. A writer that decided from the byte value alone whether a character is complete could lose its place here. Feeding "ok " and then those four bytes one at a time should give "ok " followed by kUtf8, exactly as one whole write would.

I read that result through TakeOutput instead of Output, so the call that hands the text over is exercised as well. I do not assert what the writer holds afterwards. The header does not say that the stored text is empty after TakeOutput, and a test should not settle a question that the interface leaves open.

The second addition to that test concerns half a character. After a write of the single byte A4, Output() must still be empty, because the byte is carried to the next write. After Flush() the output must be the three bytes EF BF BD, which is U+FFFD. The neighbouring GBK check looks only at the final text, so a writer that emitted the replacement too early would still satisfy it. Looking at the output before and after Flush() tells the two behaviours apart.

For RunProcess, the argument test already passes blanks, quotes, a dollar sign, a semicolon and backquotes. A wildcard, a backslash and a line break are further characters that suffer when a command line is assembled and parsed again. I append "*", "back\\slash" and "two\nlines" to the same vector, since the script prints each argument followed by a newline. Today the expected output ends with the backquoted x and a newline. With the longer vector it goes on with a star, the word with its single backslash, and then the two halves of the last argument on lines of their own. The script prints with %s, so the backslash is not interpreted on the way out.

The existing failure text check expects "exit status 3", which is the normal exit. ProcessResult has a second form, "signal: N", for a child that a signal ended. I let the shell print "partial" and then send SIGKILL to itself. The result must have started set, signal equal to SIGKILL, Succeeded() false, and the output written before the end still captured. SIGKILL is the right choice because no shell can catch it and turn it into an ordinary exit.

The expected text is built from the constant with std::to_string, so the signal number is not repeated as a literal. Where SIGKILL is 9, the text is "signal: 9". This needs csignal, which I include directly instead of hoping that another header brings it in. I leave exitCode out of this test, because the signal field and the failure text already identify the outcome.

Both output fields are described as raw bytes. Decoding is the business of DecodedWriter, so RunProcess must not stop at a zero byte or reject invalid text. I send kGbk, a zero byte and FF, six bytes in all, through cat and expect the same six bytes in out. A second run redirects cat to standard error, where I expect the six bytes in err and nothing in out. The first run also checks that FailureText() is empty on success, which the header promises.

The test for a program that cannot start uses a path with slashes. A bare name takes the PATH lookup, which may well fail in a different place. For such a name I check that started and Succeeded() are false and that startError holds something. I do not demand "No such file" there, because an unreadable directory on PATH can change the system's error, and the test would then depend on the machine.

Large output on both streams at once is another possible case, but I leave it out: it is a question of buffering and not of the contents checked here. All the new expectations follow from the two headers or from checks that already stand, so they should hold with the program as it is. The commands they use, sh and cat, are ones that the neighbouring process tests use too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 using namespace setupkit::executor;
@@ -34,10 +35,24 @@
         {"zh-cn", "ok " + kGbk, "ok " + kUtf8},
         {"ZH-CN", kGbk, kUtf8},
         {"zh-tw", kBig5, kUtf8},
+        {"ZH-TW", kBig5, kUtf8},
         {"en-us", kGbk, kGbk},
+        {"ja-jp", kBig5.substr(0, 3), kBig5.substr(0, 3)},
         {"", kUtf8, kUtf8},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.lang, c.in), c.out) << c.lang;
+}
+
+TEST(DecodedWriter, ReportsTheEncodingInUse)
+{
+    EXPECT_EQ(EncodingOfLanguage("zh-cn"), "GBK");
+    EXPECT_EQ(EncodingOfLanguage("zh-tw"), "BIG5");
+    EXPECT_TRUE(EncodingOfLanguage("en-us").empty());
+
+    // The writer takes the language in any case.
+    EXPECT_EQ(DecodedWriter("ZH-CN").Encoding(), "GBK");
+    EXPECT_EQ(DecodedWriter("ZH-TW").Encoding(), "BIG5");
+    EXPECT_TRUE(DecodedWriter("en-us").Encoding().empty());
 }
 
 TEST(DecodedWriter, JoinsCharactersSplitAcrossBuffersAndWrites)
@@ -56,6 +71,19 @@
     w.Flush();
     EXPECT_EQ(w.Output(), kUtf8);
 
+    // One byte at a time; in Big5 a trail byte can look like a lead byte.
+    DecodedWriter bytewise("zh-tw");
+    for (char b : "ok " + kBig5) bytewise.Write(std::string(1, b));
+    bytewise.Flush();
+    EXPECT_EQ(bytewise.TakeOutput(), "ok " + kUtf8);
+
+    // Half a character stays out of the output until the input ends.
+    DecodedWriter half("zh-tw");
+    half.Write(kBig5.substr(0, 1));
+    EXPECT_TRUE(half.Output().empty());
+    half.Flush();
+    EXPECT_EQ(half.Output(), "\xEF\xBF\xBD");
+
     // A character cut off at the very end, and a byte no character starts with.
     EXPECT_EQ(Decode("zh-cn", "x" + kGbk.substr(0, 1)), "x\xEF\xBF\xBD");
     EXPECT_EQ(Decode("zh-cn", "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -65,14 +93,42 @@
 {
     // Words with blanks, quotes and shell characters arrive as they were given.
     std::vector<std::string> args = {"-c", "printf '%s\\n' \"$@\"; printf 'E' >&2; exit 3", "sh",
-                                     "a b", "\"q\"", "$HOME;rm", "`x`"};
+                                     "a b", "\"q\"", "$HOME;rm", "`x`", "*", "back\\slash", "two\nlines"};
     ProcessResult r = RunProcess("sh", args);
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.out, "a b\n\"q\"\n$HOME;rm\n`x`\n");
+    EXPECT_EQ(r.out, "a b\n\"q\"\n$HOME;rm\n`x`\n*\nback\\slash\ntwo\nlines\n");
     EXPECT_EQ(r.err, "E");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(r.FailureText(), "exit status 3");
+}
+
+TEST(RunProcess, SignalEndsTheChild)
+{
+    // What the child wrote before its end is kept.
+    ProcessResult r = RunProcess("sh", {"-c", "printf 'partial'; kill -KILL $$"});
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.out, "partial");
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.FailureText(), "signal: " + std::to_string(SIGKILL));
+}
+
+TEST(RunProcess, StreamsCarryRawBytes)
+{
+    // Neither a zero byte nor invalid UTF-8 is altered on the way.
+    ProcessOptions o;
+    o.input = kGbk + std::string(1, '\0') + "\xFF";
+    o.hasInput = true;
+    ProcessResult r = RunProcess("cat", {}, o);
+    ASSERT_TRUE(r.Succeeded()) << r.FailureText();
+    EXPECT_TRUE(r.FailureText().empty());
+    EXPECT_EQ(r.out, o.input);
+
+    r = RunProcess("sh", {"-c", "cat >&2"}, o);
+    ASSERT_TRUE(r.Succeeded()) << r.FailureText();
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err, o.input);
 }
 
 TEST(RunProcess, EnvironmentAndInputGoToTheChildOnly)
@@ -104,4 +160,10 @@
     EXPECT_FALSE(r.started);
     EXPECT_NE(r.FailureText().find("/nonexistent/client"), std::string::npos);
     EXPECT_NE(r.FailureText().find("No such file"), std::string::npos);
+
+    // A name without "/" that PATH does not hold.
+    r = RunProcess("setupkit-no-such-client", {});
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_FALSE(r.startError.empty());
 }
